The create issue dialog tests are not reliable when something goes wrong. A failed assertion ends a test with its dialog open and its task unfinished, because only the last lines of each test close it. The check that Send waits for the archive depends on the archive still being built by luck of timing. The Enter checks only look for a call after a short fixed wait.

Make each test leave no dialog open even when it fails, make the waiting state certain, and make Enter's lack of effect directly observable, also while the archive is being prepared or is missing. Keep every existing check.

These tests open a real dialog and keep the coroutine behind it in the fixture's `task` member. The description test and the Send test finish by calling `reject()` and then running the task to completion. The test that sends an issue clicks Send and runs the task directly. In all three, the only cleanup stands in the test body after other assertions, so it happens only when every fatal assertion before it holds.

GoogleTest's `ASSERT_*` macros return from the test function. If `ASSERT_TRUE(d->archive().has_value())` fails, for example, the dialog is still open and `task` still holds an unfinished coroutine. The fixture has a `SetUp` that installs the dialog services, but no counterpart that closes the dialog. The base fixture then takes its services down with a modal dialog still alive, which can turn one clear failure into a confusing crash or a second failure.

The remedy belongs in a `TearDown` override, because GoogleTest runs it after a fatal failure as well. It closes whatever dialog is still shown, completes the task, and only then calls `WorkspacePagesTest::TearDown()`. The order matters: the coroutine should resume while the services it may touch still exist. Repeating cleanup before every assertion would be the alternative, and it would be forgotten in the next test somebody writes.

There is a trap in how `task` is consumed today. `test::runTask(std::move(*task))` moves the coroutine out but leaves the `std::optional` engaged, holding a moved-from task. A `TearDown` that merely asks whether `task` has a value would therefore try to run it again after a successful test. I put the consumption into one helper, `finish()`, which moves the task into a local, resets the optional and then runs the local. An engaged `task` then always means work that is still outstanding.

`runTask` throws `TaskTimeout` when the task does not complete in time. Thrown from `TearDown`, that would skip the base class's teardown, which is precisely what I want to avoid. Wrapping the close in `EXPECT_NO_THROW` reports the timeout as a failure and still lets the base teardown run. The cost is a wait of up to 30 seconds when no dialog ever appears and the task never completes, which is acceptable for a path that is already failing.

The sending test needs one more step. After the click it runs the task at once, so a dialog that stays open leads to a timeout with the task already consumed. I first wait, for the same 30 seconds that `runTask` allows by default, until the body is gone or no longer visible. If that does not happen, the assertion fails while `task` is still engaged, so `TearDown` can reject the dialog and complete it. The existing check that the body is eventually deleted stays after that.

The second weakness is the comment "Everything is filled in, but the archive is still being built". Nothing in the test makes that true. The health handler answers immediately, and opening the dialog probably runs the event loop while it waits for the dialog to appear. If the archive is ready by then, `preparingArchive()` returns false and `EXPECT_TRUE(d->preparingArchive())` fails although the program is correct.

The fake back end already has the right tool: `gate` holds the calls of a path until the test releases them. The archive is built with the service's version, which the same test confirms later by looking for `server_version: 9.9.9`, so holding the health call holds the archive too. I prefer this to inserting a delay in the handler, because a delay would only move the race elsewhere and slow the test down.

With the gate, the sequence is definite. The test fills in the summary and ticks the consent, waits until one health call is held, and checks that `preparingArchive()` is true, that `archive()` is empty and that Send is disabled. It then releases the gate, and the existing wait for the end of preparation follows. The handler still supplies " 9.9.9 " after the release, so the later expectation of the trimmed version is unaffected. A gate still closed after a failed assertion is released in `TearDown`, before the dialog is closed.

The third weakness is the Enter check in the table. It presses Return, processes events for 30 milliseconds and expects a call count of 0. Suppose the case "one byte over", with 20971521 bytes, wrongly starts a submission whose call reaches the fake after 45 milliseconds. Under the present lines the count is still 0 at 30 milliseconds, so this case passes and the blame may fall on a later case, or on none.

The dialog already exposes `submitting()`, which should become true as soon as a submission starts, though I infer that from its name and its place beside `submit()`. Reading it directly after the key press makes the same faulty input fail in its own case, whatever the speed of the call. I keep the 30 millisecond wait, the call count and the check that the dialog still exists, because together they still catch a send that begins on a later turn of the event loop.

I move this into `expectEnterSendsNothing`, since two more states deserve it: a complete form whose archive is still being prepared, and a form whose archive is missing. The rule already stated in the table is that Enter does nothing while Send is disabled, and Send is disabled in both. The `QPointer` that guards against a deleted dialog moves into the helper. An `ASSERT_*` inside a helper leaves only the helper, so callers use `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One pointer can still defeat all of this cleanup. `warning` comes from a lookup by object name and is used through `warning->isVisible()` without a null check. If the lookup found nothing, the process would crash and `TearDown` would never run. An `ASSERT_NE` before the table turns that into an ordinary failure, after which the dialog is closed properly.

Only this test file has to change, because the gate, the submission flag and the task runner already exist. On a passing run the new expectations follow the states the tests already describe, and the limit cases 20971521 and 20971520 keep their results. What needs checking by hand is the failure path: a temporary false assertion after the dialog opens should give one failure and no timeout. The same assertion placed while the gate is closed should behave alike, since `TearDown` releases the gate first.

@@ -34,6 +34,17 @@
     installIssueDialogServices();
   }
 
+  // A failed ASSERT_* leaves the test before the lines that close its dialog: what is still open is
+  // closed here, while the services that the dialog's task may touch are there.
+  void TearDown() override {
+    if (heldVersion) releaseVersion();
+    if (task) {
+      // A task that does not complete is a failure, but the rest of the fixture still goes down.
+      EXPECT_NO_THROW(closeDialog());
+    }
+    WorkspacePagesTest::TearDown();
+  }
+
   void serveVersion(const char* version) {
     backend.on<zenmor::HealthRequest>(rpc::kCheckHealth, [version](const zenmor::HealthRequest&) {
       zenmor::HealthResponse reply;
@@ -55,6 +66,46 @@
 
   static QWidget* send(CreateIssueDialog* d) { return d->findChild<QWidget*>(QStringLiteral("issueSend")); }
 
+  // Keeps the health call unanswered until releaseVersion: the archive names the service's version, so
+  // it stays unfinished as long.
+  void holdVersion() { heldVersion.emplace(backend.gate(rpc::kCheckHealth)); }
+
+  void releaseVersion() {
+    heldVersion->release();
+    heldVersion.reset();
+  }
+
+  // Runs the task of a dialog that has been closed to its end. The member is emptied first: moving the
+  // task out alone would leave it looking unfinished to TearDown.
+  void finish() {
+    QCoro::Task<> closing = std::move(*task);
+    task.reset();
+    test::runTask(std::move(closing));
+  }
+
+  // Closes the dialog without a result, when it is still shown, and completes its task.
+  void closeDialog() {
+    if (AppModalDialog* dialog = test::shownDialog(&window)) dialog->reject();
+    finish();
+  }
+
+  // Enter in the description does nothing while Send is disabled. Call it within
+  // ASSERT_NO_FATAL_FAILURE: after a failure the dialog may be gone.
+  void expectEnterSendsNothing(CreateIssueDialog* d) {
+    // An Enter that sent the issue would close the dialog and delete it.
+    const QPointer<CreateIssueDialog> shown(d);
+    QTest::keyClick(d->descriptionField(), Qt::Key_Return);
+    ASSERT_TRUE(shown);
+    // Read at once: a call that has started may take longer to arrive than the wait below.
+    EXPECT_FALSE(shown->submitting());
+    test::processEventsFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(backend.callCount(rpc::kIssuesCreateIssue), 0);
+    ASSERT_TRUE(shown);
+  }
+
+  // The closed gate on the health call, between holdVersion and releaseVersion.
+  std::optional<test::FakeGate> heldVersion;
+  // The task of the open dialog; empty once finish has run it.
   std::optional<QCoro::Task<>> task;
 };
 
@@ -74,8 +125,7 @@
   ASSERT_NE(lowest, nullptr);
   const int spare = d->height() - lowest->mapTo(d, QPoint(0, lowest->height())).y();
   EXPECT_LE(spare, 24) << "px left empty under the dialog's last line";
-  dialog->reject();
-  test::runTask(std::move(*task));
+  closeDialog();
 }
 
 TEST_F(CreateIssueDialogTest, TheServiceVersionIsTrimmedOrUnknown) {
@@ -92,21 +142,28 @@
 TEST_F(CreateIssueDialogTest, WithoutAWorkspaceTheTrimmedIssueGoesWithTheLogArchiveAndTellsTheListsOnce) {
   WorkspaceSessionService::instance().setDisconnected();
   serveVersion(" 9.9.9 ");
+  holdVersion();
   const int revision = IssuesListSync::instance().revision().value();
   CreateIssueDialog* d = open();
   ASSERT_NE(d, nullptr);
   d->summaryField()->setText(QStringLiteral(" S "));
   d->consentBox()->setChecked(true);
-  // Everything is filled in, but the archive is still being built.
+  // Everything is filled in, but the archive is still being built: it waits for the held version.
+  ASSERT_TRUE(heldVersion->waitForHeld(1));
   EXPECT_TRUE(d->preparingArchive());
+  EXPECT_FALSE(d->archive().has_value());
   EXPECT_FALSE(send(d)->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(expectEnterSendsNothing(d));
+  releaseVersion();
   ASSERT_TRUE(test::waitUntil([&] { return !d->preparingArchive(); }));
   ASSERT_TRUE(d->archive().has_value());
   EXPECT_TRUE(send(d)->isEnabled());
 
   const QPointer<CreateIssueDialog> alive(d);
   test::click(send(d));
-  test::runTask(std::move(*task));
+  // Should the dialog stay open, its task is still there for TearDown to close and complete.
+  ASSERT_TRUE(test::waitUntil([&] { return !alive || !alive->isVisible(); }, std::chrono::seconds(30)));
+  finish();
   EXPECT_TRUE(test::waitUntil([&] { return !alive; }));
 
   const auto calls = backend.calls(rpc::kIssuesCreateIssue);
@@ -134,8 +191,7 @@
   ASSERT_NE(consentHint, nullptr);
   EXPECT_EQ(consentHint->displayText(), tr_(QStringLiteral("issue_send_needs_consent")));
   EXPECT_FALSE(Translator::isKey(consentHint->displayText()));
-  // An Enter that sent the issue would close the dialog and delete it with its warning.
-  const QPointer<CreateIssueDialog> shown(d);
+  ASSERT_NE(warning, nullptr);
   const struct {
     const char* name;
     qint64 archiveBytes;
@@ -158,17 +214,14 @@
     EXPECT_EQ(warning->isVisible(), c.archiveBytes > kIssueMaxLogArchiveBytes);
     EXPECT_EQ(consentHint->isVisible(), !c.consent);
     if (c.enabled) continue;
-    // Enter in the description does nothing while Send is disabled.
-    QTest::keyClick(d->descriptionField(), Qt::Key_Return);
-    test::processEventsFor(std::chrono::milliseconds(30));
-    EXPECT_EQ(backend.callCount(rpc::kIssuesCreateIssue), 0);
-    ASSERT_TRUE(shown);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectEnterSendsNothing(d));
+  }
+  // No archive at all, with the summary and the consent of the last case still given.
   d->setArchiveForTesting(std::nullopt);
   EXPECT_TRUE(warning->isVisible());
   EXPECT_FALSE(send(d)->isEnabled());
-  test::shownDialog(&window)->reject();
-  test::runTask(std::move(*task));
+  ASSERT_NO_FATAL_FAILURE(expectEnterSendsNothing(d));
+  closeDialog();
 }
 
 }  // namespace
